The canvas menu test triggers some entries only where they should change nothing, or does not trigger them. Pasting is tried with junk bytes alone, the redo entry is only checked for being enabled, and the add-text entry is never used. A menu that offered these and did nothing would pass. Please cover a readable picture pasted from the menu, including how it opens and how fitting it to the window enlarges it. Also check that redo brings the zoomed size back, and that adding text gives one new, selected caption which undo takes away.

The paste check that exists ends on a negative. It triggers 粘贴图片 with junk on the clipboard, waits until the loader is not busy, and compares the canvas size with 234 by 234. That is the right result for junk, but it is also the result of an entry connected to nothing: the loader never becomes busy, the wait passes at once, and the size is still 234 by 234. The redo check at the end of the export test has a similar weakness. It confirms that 重做 缩放图片 is enabled and stops, so nothing shows that triggering it changes the canvas.

The add-text entry is the third case. Its place and shortcut are probably checked along with the other entries, but that says nothing about what it does. All three can be tested by their effect on the controls, which is how the neighbouring checks already work, so I don't need any new access to the window.

For paste I put a real PNG of 320 by 200 pixels on the clipboard as image/png. A file URL would also be accepted, since PastePicture tries local files first. However, a loaded file might then be remembered among the recent pictures, and I don't want this test to depend on where that list is stored. Bytes under a picture type avoid the question and match the junk case most closely, because the only difference is that they decode.

With the junk bytes the canvas stays at 234 by 234. With the PNG it should end at QRect(5, 16, 320, 200), which is the canvas home from Zoom.h with the picture's own size. Loading happens off the UI thread, so this comparison has to be a QTRY_COMPARE. Waiting on isBusy alone would be weaker, because an idle loader does not prove that a load ever ran. Comparing pictureSize as well separates a canvas that was merely resized from one that holds the new picture.

A picture of this size also lets me check the view for something smaller than the field. A new picture is never enlarged when it opens, so viewScale should be 1.0. 适合窗口 then makes it as large as the field allows. The field is 379 by 384, so the two ratios are 379/320, about 1.18, and 384/200, which is 1.92. The smaller one wins, and the expected scale is 379.0 / 320. The canvas geometry must not move, because fitting changes only the view. I rebuild the menu before using that entry, since its entries reflect the state at the time it was built.

For redo I record the canvas size straight after ZoomCanvas and compare it once the redo entry has been triggered. Writing the number out is possible: 234 times 1.1 is 257.4, which truncates to 257. The recorded size is better here, because this test is about the menu and not about the rounding rule. It needs one guard, that the recorded size differs from 234 by 234. Without it, a zoom that did nothing would let both the undo and the redo comparisons pass.

For add text I count the captions before and after the trigger and expect exactly one more. CaptionList appends a new entry and selects it, so the selected index should equal the old count. Then I close the step and undo through FieldHistory, and the count should be back where it started. I call the history directly because the undo entry's text carries the step's name, and I would be guessing what an added caption's step is called. The path from the undo entry itself is already exercised by the zoom case.

I leave the classic top-and-bottom entry and the two white-band entries out of this. What they should leave on the canvas depends on layout rules that would have to be checked first, and a vague assertion would add little. The existing checks keep their expectations, and paste and add text each get a test function of their own, so a failure there points at one entry.

@@ -69,7 +69,9 @@
 
     void largePhotoOpensWholeAndTheViewLeavesTheCanvasAlone();
     void entriesAreOfferedOnlyWhenTheyCanAct();
+    void pastedPictureOpensAtItsOwnSize();
     void folderEntryShowsTheLastSavedFile();
+    void addTextEntryAddsOneSelectedCaption();
     void exportEntriesFollowInTheirPlaces();
     void animationEntriesWriteTheGif();
 
@@ -169,6 +171,30 @@
     QCOMPARE(c().canvas->size(), QSize(234, 234));
 }
 
+void CanvasMenuTest::pastedPictureOpensAtItsOwnSize()
+{
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(picture.save(&buffer, "PNG"));
+    auto *offer = new QMimeData;
+    offer->setData(QStringLiteral("image/png"), bytes);
+    QGuiApplication::clipboard()->setMimeData(offer);
+    rebuildMenu();
+    entry(QStringLiteral("粘贴图片"))->trigger();
+    // The picture arrives from the loader's thread, so its place on the canvas is waited for.
+    QTRY_COMPARE(c().canvas->geometry(), QRect(5, 16, 320, 200));
+    QCOMPARE(c().canvas->pictureSize(), QSize(320, 200));
+    // Smaller than the field, it opens unenlarged; only the fit entry makes it look larger.
+    QCOMPARE(c().field->viewScale(), 1.0);
+    rebuildMenu();
+    entry(QStringLiteral("适合窗口"))->trigger();
+    QCOMPARE(c().field->viewScale(), 379.0 / 320);
+    QCOMPARE(c().canvas->geometry(), QRect(5, 16, 320, 200));
+}
+
 void CanvasMenuTest::folderEntryShowsTheLastSavedFile()
 {
     // No session bus in tests: the folder itself is opened instead of a selected file.
@@ -188,6 +214,18 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(opened.urls,
              QList<QUrl>{QUrl::fromLocalFile(m_home->filePath(QStringLiteral("Desktop")))});
+}
+
+void CanvasMenuTest::addTextEntryAddsOneSelectedCaption()
+{
+    const int before = c().captions->count();
+    entry(QStringLiteral("添加文字"))->trigger();
+    QCOMPARE(c().captions->count(), before + 1);
+    // The new caption is the last one, and the controls show it.
+    QCOMPARE(c().captions->selected(), before);
+    c().history->closeStep();
+    c().history->undo();
+    QCOMPARE(c().captions->count(), before);
 }
 
 void CanvasMenuTest::exportEntriesFollowInTheirPlaces()
@@ -257,6 +295,8 @@
     QVERIFY(!entry(QStringLiteral("撤销"))->isEnabled());
     QVERIFY(!entry(QStringLiteral("重做"))->isEnabled());
     ZoomCanvas(c(), kZoomInFactor);
+    const QSize zoomed = c().canvas->size();
+    QVERIFY(zoomed != QSize(234, 234));
     rebuildMenu();
     QAction *undo = entry(QStringLiteral("撤销 缩放图片"));
     QVERIFY(undo && undo->isEnabled());
@@ -264,7 +304,10 @@
     undo->trigger();
     QCOMPARE(c().canvas->size(), QSize(234, 234));
     rebuildMenu();
-    QVERIFY(entry(QStringLiteral("重做 缩放图片"))->isEnabled());
+    QAction *redo = entry(QStringLiteral("重做 缩放图片"));
+    QVERIFY(redo && redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(c().canvas->size(), zoomed);
 }
 
 void CanvasMenuTest::animationEntriesWriteTheGif()
